An INI file that begins with a byte order mark is misread today. In a UTF-8 file with a mark, the first section is not found. In a UTF-16 file, which Windows editors can save, no setting is found, so every lookup gives its default, and writing a key adds single-byte text to two-byte text and spoils the file.

Files that begin with a UTF-8 or UTF-16 mark should read like any other profile, with UTF-16 values returned as UTF-8 and their 999-character limit counted in characters. Writing should keep the file's encoding and mark. Files without a mark must behave as before.

Parse treats its input as single bytes. It looks for '\n', strips a '\r' at the end of a line, and stores what is left. SectionOf then accepts a line as a header only when its first character after trimming is '['. A byte order mark breaks the second step in a UTF-8 file, and two-byte text breaks both steps in a UTF-16 file.

The UTF-8 case is the mild one. If the file holds the bytes EF BB BF followed by "[GENERAL]" and "Lang=de", the first stored line starts with EF, so it is no header. The key under it then counts as a line before any header, and Find skips those. GetString("GENERAL", "Lang", "") returns empty text although the file says "de". A write makes this worse, because AppendToSection gets no sectionLine and puts a second [GENERAL] at the end.

The UTF-16 case damages the file. Take a little-endian file with its mark FF FE, the header "[S]" and the line "n=7", both ended by CRLF. The bytes 0D and 0A have a 00 between them, so Parse finds no "\r\n" and chooses "\n". The first stored line begins with FF, so GetInt("S", "n", 3) gives 3. SetString("S", "n", "8") appends "[S]" and "n=8" as single bytes, and Text joins the lines with a single-byte "\n", which shifts everything after it by one byte for any UTF-16 reader.

Nothing signals this to the user. LoopConfig marks a field as ConfigSource::Default when HasKey is false, so an operator who saves the INI file in the wrong encoding silently runs on defaults. That is my main reason to support these files fully and not just to detect and refuse them.

I want the scanning code to stay as it is, so I convert at the two boundaries. Parse decodes UTF-16 into UTF-8 before it splits lines, and Text encodes each line on the way out. Everything between keeps working on UTF-8 or plain bytes. The alternative is to make Trim, KeyOf, ValueOf and the comparison aware of two-byte units, which would touch every function for no gain.

The object has to remember which encoding it came from, and the class declaration should stay unchanged. lineEnd_ can carry that information honestly if it holds the line end in the file's own bytes. For little-endian UTF-16 it becomes 0D 00 0A 00 and ends with a NUL, and for big-endian it becomes 00 0D 00 0A and starts with one. A byte file never has a NUL in lineEnd_, since Parse chooses between "\r\n" and "\n". Text can then append lineEnd_ without converting it again.

The mark itself stays at the front of the first stored line, as EF BB BF. Decoding U+FEFF gives exactly those three bytes, and encoding them gives FF FE or FE FF back, so both kinds of file need one rule only. Find has to ignore the mark when it asks whether line 0 is a header. I limit that to line 0, because the same character further down is content and not a mark.

A file may also hold a mark and nothing else, which is a known way to prepare a Unicode profile before the first key is written. Parse then yields one line with only the mark. Pushing a header after it would leave an odd blank first line, so AppendToSection puts the header on the mark's line in that case. If the mark is followed by a single empty line end, the header takes that line as well, which I accept.

Rewriting one key must not alter unrelated text. UTF-16 files can contain unpaired surrogates, so I decode such a unit into its three-byte form instead of a replacement character, and the encoder turns it back into the same unit. Proper pairs become one four-byte sequence and are split again on output.

Values set by callers are probably UTF-8 or ASCII, but nothing enforces that. When a byte does not belong to a well-formed UTF-8 sequence, the encoder writes it as the character with that number. It is then still readable in a UTF-16 file, although a later read returns it as two bytes of UTF-8. In a byte file nothing is converted, so those bytes go through as they do now.

RawValue cuts the returned value with substr at kMaxValueLength, which counts bytes. After decoding, a UTF-16 value of 600 Cyrillic letters takes 1200 bytes, so that cut would drop the end and split a letter. The class promises 999 characters, so for UTF-16 profiles I count code units and never keep half of a pair. For byte files the cut stays at 999 bytes, which keeps the existing expectation of a size of 999.

I treat text as UTF-16 only when it has a mark and an even number of bytes. Guessing the encoding without a mark could misjudge an ordinary file, and an odd length means that the file is already broken, so both stay on the byte path. One visible consequence concerns UTF-8 files that already gained a second [GENERAL] through the old fault. Once the first header is recognised, the first section wins, so values in the later copy stop being read. That is the documented rule, and it is what the file's first section says anyway.

With the new code, the UTF-16 example is stored as the mark plus "[S]" and then "n=7", with lineEnd_ holding 0D 00 0A 00. GetInt("S", "n", 3) gives 7. After SetString("S", "n", "8"), Text returns the same bytes as the input except that 37 becomes 38. The UTF-8 example gives "de" for Lang, and a write to that key replaces its line in place.

Tests should pin those two examples through FromText and Text, in both byte orders. They should also cover a file with only a mark that gets its first key, a surrogate pair and an unpaired surrogate that survive an unrelated write, a long non-ASCII value cut at 999 characters, and an odd-length input that still goes down the byte path. A case without any mark should confirm that Text gives what it gives today.

@@ -4,6 +4,11 @@
  * section ends and the first matching key inside it; reads, SetString and AddComment all go
  * through Find. Edits change lines_ only. Text joins the lines with the line end Parse chose, and
  * Flush writes that text through a temporary file.
+ *
+ * A file that begins with a UTF-16 byte order mark is held as UTF-8 and turned back into UTF-16 by
+ * Text; any other file is held as the bytes it has. A byte order mark stays at the front of the
+ * first line, in its UTF-8 form. lineEnd_ is kept in the file's own encoding, and that is also how
+ * Text and RawValue tell which encoding the profile has.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +21,126 @@
 namespace inkbridge {
 
 namespace {
+
+// U+FEFF in UTF-8, the form in which the first line holds the mark of any file that has one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes stands for UTF-8 and the single-byte code pages, which are passed through unconverted.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// UTF-16 is recognised by its byte order mark only. Text with an odd number of bytes cannot be
+// whole UTF-16 and is left as bytes.
+TextEncoding EncodingOfText(std::string_view text) {
+  if (text.size() % 2 != 0) return TextEncoding::Bytes;
+  if (text.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+  if (text.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+  return TextEncoding::Bytes;
+}
+
+// A line end in UTF-16 has a zero byte before or after each character; one in bytes has none.
+TextEncoding EncodingOfLineEnd(std::string_view lineEnd) {
+  if (lineEnd.starts_with('\0')) return TextEncoding::Utf16Be;
+  if (lineEnd.ends_with('\0')) return TextEncoding::Utf16Le;
+  return TextEncoding::Bytes;
+}
+
+std::uint32_t ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  std::uint32_t first = ByteAt(bytes, at);
+  std::uint32_t second = ByteAt(bytes, at + 1);
+  return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, TextEncoding encoding) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFFu);
+  bytes += encoding == TextEncoding::Utf16Le ? low : high;
+  bytes += encoding == TextEncoding::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80u) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800u) {
+    text += static_cast<char>(0xC0u | (code >> 6));
+  } else {
+    if (code < 0x10000u) {
+      text += static_cast<char>(0xE0u | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0u | (code >> 18));
+      text += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    }
+    text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  }
+  text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// Takes the first character off text, which must not be empty, and returns its code point. A byte
+// that begins no well-formed UTF-8 sequence is taken alone and stands for the character with its
+// number.
+std::uint32_t TakeCodePoint(std::string_view& text) {
+  std::uint32_t lead = ByteAt(text, 0);
+  std::size_t length = 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+  if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+  if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool valid = length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    std::uint32_t next = ByteAt(text, i);
+    valid = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Surrogates are let through, since DecodeUtf16 stores an unpaired one in this form.
+  if (length == 3 && code < 0x800u) valid = false;
+  if (length == 4 && (code < 0x10000u || code > 0x10FFFFu)) valid = false;
+  if (!valid) {
+    length = 1;
+    code = lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// UTF-16 bytes as UTF-8. An unpaired surrogate becomes a three-byte sequence of its own, so that
+// Encode gives the same unit back.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = UnitAt(bytes, i, encoding);
+    if (code >= 0xD800u && code <= 0xDBFFu && i + 3 < bytes.size()) {
+      std::uint32_t low = UnitAt(bytes, i + 2, encoding);
+      if (low >= 0xDC00u && low <= 0xDFFFu) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Text held in memory as the bytes the file has for it.
+std::string Encode(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Bytes) return std::string(text);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  while (!text.empty()) {
+    std::uint32_t code = TakeCodePoint(text);
+    if (code >= 0x10000u) {
+      AppendUnit(bytes, 0xD800u + ((code - 0x10000u) >> 10), encoding);
+      code = 0xDC00u + ((code - 0x10000u) & 0x3FFu);
+    }
+    AppendUnit(bytes, code, encoding);
+  }
+  return bytes;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,6 +156,11 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // The section name of a header line, or nullopt when the line is no header.
@@ -53,6 +183,19 @@
   return Trim(trimmed.substr(0, eq));
 }
 
+// The longest start of value that takes at most limit UTF-16 code units and splits no character.
+std::string_view CutToUnits(std::string_view value, std::size_t limit) {
+  std::string_view rest = value;
+  std::size_t kept = 0;
+  while (!rest.empty()) {
+    std::size_t units = TakeCodePoint(rest) >= 0x10000u ? 2 : 1;
+    if (units > limit) break;
+    limit -= units;
+    kept = value.size() - rest.size();
+  }
+  return value.substr(0, kept);
+}
+
 std::string_view ValueOf(std::string_view line) {
   auto eq = line.find('=');
   // This is only called on lines KeyOf accepted, so eq is always found. A lone quote character or
@@ -86,12 +229,19 @@
 
 void IniFile::Parse(std::string_view text) {
   lines_.clear();
+  TextEncoding encoding = EncodingOfText(text);
+  std::string decoded;
+  if (encoding != TextEncoding::Bytes) {
+    decoded = DecodeUtf16(text, encoding);
+    text = decoded;
+  }
   // A plain newline is chosen only when the text has a newline but no CRLF anywhere; mixed text
   // and text with no newline keep CRLF.
   lineEnd_ = "\r\n";
   if (text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos) {
     lineEnd_ = "\n";
   }
+  lineEnd_ = Encode(lineEnd_, encoding);
   std::size_t start = 0;
   // A final line end adds no empty line: for "a\nb\n" the loop stops once start reaches the size,
   // leaving the lines a and b.
@@ -109,7 +259,10 @@
   Locator where;
   bool inSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionOf(lines_[i])) {
+    // Only the first line can begin with the file's byte order mark; further down the same
+    // character is part of the text.
+    std::string_view line = i == 0 ? WithoutMark(lines_[i]) : std::string_view(lines_[i]);
+    if (auto name = SectionOf(line)) {
       // The first header after the matched section ends it, so a later section with the same name
       // is never searched.
       if (inSection) {
@@ -136,8 +289,12 @@
   Locator where = Find(section, key);
   if (!where.keyLine) return std::nullopt;
   std::string_view value = ValueOf(lines_[*where.keyLine]);
-  // Only the returned copy is cut to kMaxValueLength; the stored line keeps the full value.
-  return std::string(value.substr(0, kMaxValueLength));
+  // Only the returned copy is cut to kMaxValueLength; the stored line keeps the full value. The
+  // limit counts bytes, or UTF-16 code units when the file is UTF-16.
+  if (EncodingOfLineEnd(lineEnd_) == TextEncoding::Bytes) {
+    return std::string(value.substr(0, kMaxValueLength));
+  }
+  return std::string(CutToUnits(value, kMaxValueLength));
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
@@ -211,7 +368,13 @@
 
 void IniFile::AppendToSection(std::string_view section, const Locator& where, std::string line) {
   if (!where.sectionLine) {
-    lines_.push_back("[" + std::string(section) + "]");
+    std::string header = "[" + std::string(section) + "]";
+    // In a file with nothing but a byte order mark the header follows the mark on the first line.
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+      lines_.front() += header;
+    } else {
+      lines_.push_back(std::move(header));
+    }
     lines_.push_back(std::move(line));
     return;
   }
@@ -226,9 +389,11 @@
 }
 
 std::string IniFile::Text() const {
+  TextEncoding encoding = EncodingOfLineEnd(lineEnd_);
   std::string text;
+  // lineEnd_ is in the file's encoding already, so only the lines are converted.
   for (const auto& line : lines_) {
-    text += line;
+    text += Encode(line, encoding);
     text += lineEnd_;
   }
   return text;
